The checks on searching in the command-line character test are too loose. After a search for a character they look for its own post and rule out the one titled with a question mark, so a hit on any other post passes unnoticed. The digit checks try only some digits, and the comment promises the same for letters, which nothing tests. Please make the tests pin down exactly which posts a character, a digit or the word 实现 finds. Also cover characters whose stored bytes contain an ASCII letter, and neighbouring characters whose middle bytes spell another one.

The property at stake is that a stored character is found by itself and by nothing else. The lines that check searches in `EveryCharacterIsStoredFoundAndReadBack` prove only half of it. For each character they look for the line holding the post's own name and title, and then they require that `tip_0001` does not occur in the output. If a search for one character also listed the post of another character, both expectations would still hold.

There is a second gap in the same loop, and it comes from timing. Each search runs right after its post is added, so the posts for later characters do not exist yet. A query for the first character is never tried against the text of the last one. Even an exact comparison inside that loop would therefore cover only the posts stored so far.

The digit loop is stricter, because it requires each hit to have the digit in its post name and requires exactly one line. However, it walks through "35679" only. The digits 1 and 2 also occur in stored bytes: the shared table stores U+0639 as 81 31 85 37 and U+20000 as 95 32 82 36. A search that matched single bytes inside those two characters on 1 or 2 would go unnoticed by this loop.

The comment above the test also promises that no character is found by a letter of its bytes, yet the queries below it are whole characters and digits. The four-byte form has no letters in it, so the promise matters for two-byte GBK characters, where the second byte can be an ASCII letter. That needs characters of its own, so I give it a separate test and narrow the old comment to digits.

The common need is to know which posts a search printed. The digit loop already shows the format: the name is the field after the second tab. I move that knowledge into `FoundPosts` in the fixture, which reads the output line by line and returns a `std::set` of names. I prefer a set to a vector because these checks ask which posts are found, and the order of the lines is not something the present checks establish. Where the number of lines matters, as in the digit loop, I count newlines separately so that check keeps its strength.

On top of it sits `ExpectFindsOnly`, which takes a table entry and a post name. It runs the same three kinds of search as the present loop: titles, texts read one by one, and texts through the index. It still checks the exit status and the full line with name and title, and then requires the set of found posts to be exactly the given name. That covers the old `tip_0001` check, since a query turned into "?" would bring that post into the set. The failure message prints all the options, because `options.front()` is "--full" for two of the three searches and cannot tell them apart.

I call this helper twice for each character. The call inside the adding loop stays, because it also checks that a new post can be found through the index straight away. The second pass runs after the loop, when every post is present, and it closes the timing gap. Moving the searches to the end instead would save some process starts, but it would drop the immediate check, so I keep both.

For the digits I collect the post names in `names` and work out, for each digit from 1 to 9, which of them contain it. Take the digit 1. Today it is not searched at all. With the table's ten characters the posts run from `tip_0001` to `tip_0011`, so the expected set becomes `tip_0001`, `tip_0010` and `tip_0011`. The post for U+0639 is `tip_0005`; its bytes contain 31, and if it appeared the comparison would fail.

For the digit 3 the expected set is `tip_0003` alone, and the line count must be 1, which is as strict as before. I leave out 0 because every post name contains it, so a search for it could not tell a name match from a match inside a character. The digits stay with `--full --no-index`, because the present checks show that this search matches names. Whether the indexed search matches names in the same way is something I would have to check first.

The new test stores three GBK characters whose second byte is a letter: U+4E04 as 81 41, U+6F22 as 9D 68 and U+8A9E as D5 5A. Those second bytes are A, h and Z. I search for each letter in both cases, because a search that ignores case could fold the byte before comparing it. The titles add only x and y around the character, and the post names contain no a, h or z, so the right answer is empty output.

The fourth entry covers the other way a byte comparison goes wrong. Two of U+4E2D side by side are stored as D6 D0 D6 D0, and the middle two bytes, D0 D6, are the GBK form of U+5144. A search that ignores character boundaries would report this post for U+5144. The query therefore joins the letters in the list of parts that must find nothing, both with and without the index. I check only the output there, because I do not want to fix an exit status for an empty result that the surrounding checks leave open.

In `PostTextAndTitlesFollowTheEncodingRule`, the search for 实现 requires `C_000001` and excludes `C_000003`, but says nothing about the other posts. As I read the cases, the third and seventh store the UTF-8 body and the other five store the GBK one. The expected result is then `C_000001`, `C_000002`, `C_000004`, `C_000005` and `C_000006`. If the index left out `C_000005`, the present check would still pass, while the exact set would not. The comparison also extends the exclusion to `C_000007`, which holds the same raw body as `C_000003`.

I considered putting the letter characters into the shared table instead. Other tests probably use that table too, and its size also decides how the posts here are numbered, so growing it would reach well beyond these searches. A small local array of `TCharacter` keeps the special cases next to the queries that give them meaning, and it still works with `ExpectFindsOnly`.

None of this asks for new behaviour from the program; the tests only state more exactly what the comments already claim. If one of the stricter checks fails, the message names the character and the search options or the query, so the wrong post can be traced to one kind of search. The only additions outside the tests and the fixture are the standard headers for counting, sets and string streams.

@@ -4,7 +4,10 @@
 // A knowledge base kept in GBK asks before a character becomes "?".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,33 @@
     return RunOnTerminal(BRINDLE_CLI_PATH, Args(std::move(args)), {kUtf8Locale});
   }
   std::string Index() const { return ReadBytes(home / "Posts/Index.txt"); }
+  // The posts that a search printed: the name is the third field of each line.
+  static std::set<std::string> FoundPosts(const std::string& out) {
+    std::set<std::string> names;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t start = line.find('\t', line.find('\t') + 1) + 1;
+      names.insert(line.substr(start, line.find('\t', start) - start));
+    }
+    return names;
+  }
+  // Searches for `c` in the titles, in the texts read one by one and in the texts through the
+  // search index: each finds the post `name`, titled "x" + c + "y", and no other.
+  void ExpectFindsOnly(const TCharacter& c, const std::string& name) {
+    const std::vector<std::vector<std::string>> searches = {
+        {"--no-index"}, {"--full", "--no-index"}, {"--full"}};
+    for (const std::vector<std::string>& options : searches) {
+      std::vector<std::string> args{"search"};
+      args.insert(args.end(), options.begin(), options.end());
+      args.push_back(c.utf8);
+      const TCliRun search = OnPipe(args);
+      const std::string where = c.what + (" " + ::testing::PrintToString(options));
+      EXPECT_EQ(search.status, 0) << where << ": " << search.err;
+      EXPECT_NE(search.out.find("\t" + name + "\tx" + c.stored + "y\n"), std::string::npos)
+          << where;
+      EXPECT_EQ(FoundPosts(search.out), std::set<std::string>{name}) << where;
+    }
+  }
   test::TTempDir home;
 };
 
@@ -119,11 +149,13 @@
     return index ? std::vector<std::string>{"search", "--full", query}
                  : std::vector<std::string>{"search", "--full", "--no-index", query};
   };
+  // All but the two posts whose text was stored as raw UTF-8, C_000003 and C_000007.
+  const std::set<std::string> gbkTexts = {"C_000001", "C_000002", "C_000004", "C_000005",
+                                          "C_000006"};
   for (const bool index : {false, true}) {
     const TCliRun found = OnPipe(fullSearch(index, kImplementUtf8));
     EXPECT_EQ(found.status, 0) << found.err;
-    EXPECT_NE(found.out.find("\tC_000001\t"), std::string::npos) << found.out;
-    EXPECT_EQ(found.out.find("\tC_000003\t"), std::string::npos) << found.out;  // raw UTF-8
+    EXPECT_EQ(FoundPosts(found.out), gbkTexts) << index << ": " << found.out;
   }
   // A four-byte character only in a text is found there, never by a digit inside it.
   const std::string emoji = kCharacters[0].utf8;
@@ -136,8 +168,9 @@
 }
 
 // Every character of the table goes through a title, a post's text and a group name, reads
-// back as typed, and is found by itself but never by a digit or letter of its bytes.
+// back as typed, and is found by itself only, never by a digit of its bytes.
 TEST_F(EveryCharacterCli, EveryCharacterIsStoredFoundAndReadBack) {
+  std::vector<std::string> names = {"tip_0001"};
   WriteBytes(home / "Posts/Index.txt", "tip_0001 : Why? a question mark\r\n");
   WriteBytes(home / "Posts/tip_0001.txt", "?\r\n");
   int post = 1;
@@ -152,31 +185,52 @@
     EXPECT_NE(OnTerminal({"read", name}).out.find("\n" + c.utf8 + "\n"), std::string::npos)
         << c.what;
 
-    // Titles; texts read one by one; texts through the search index.
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{"--no-index"}, {"--full", "--no-index"}, {"--full"}}) {
-      std::vector<std::string> args{"search"};
-      args.insert(args.end(), options.begin(), options.end());
-      args.push_back(c.utf8);
-      const TCliRun search = OnPipe(args);
-      EXPECT_EQ(search.status, 0) << c.what;
-      EXPECT_NE(search.out.find("\t" + name + "\tx" + c.stored + "y\n"), std::string::npos)
-          << c.what << " " << options.front();
-      // Never a title with a question mark: the query was not turned into "?".
-      EXPECT_EQ(search.out.find("tip_0001"), std::string::npos) << c.what;
+    // Not tip_0001 either: the query was not turned into "?".
+    names.push_back(name);
+    ExpectFindsOnly(c, name);
+  }
+  // Again with every post in place: the searches above ran before the later posts were added.
+  auto own = names.begin();
+  for (const TCharacter& c : kCharacters) ExpectFindsOnly(c, *++own);
+
+  // A digit inside a four-byte character is not found there: the hits are the posts with the
+  // digit in their name (the texts and titles hold digits only inside four-byte characters).
+  // Every name has a 0, so that digit would show nothing.
+  for (const char digit : std::string("123456789")) {
+    std::set<std::string> named;
+    for (const std::string& name : names) {
+      if (name.find(digit) != std::string::npos) named.insert(name);
     }
-  }
-  // A digit inside a four-byte character is not found there: every hit has the digit in its
-  // post name (the texts and titles hold digits only inside four-byte characters).
-  for (const char digit : std::string("35679")) {
-    const TCliRun search = OnPipe({"search", "--full", "--no-index", std::string(1, digit)});
-    size_t lines = 0;
-    for (size_t at = 0; at < search.out.size(); at = search.out.find('\n', at) + 1, ++lines) {
-      const size_t nameStart = search.out.find('\t', search.out.find('\t', at) + 1) + 1;
-      const std::string name = search.out.substr(nameStart, 8);
-      EXPECT_NE(name.find(digit), std::string::npos) << digit << ": " << name;
-    }
-    EXPECT_EQ(lines, 1u) << digit;  // tip_000N by its name only
+    const std::string out =
+        OnPipe({"search", "--full", "--no-index", std::string(1, digit)}).out;
+    EXPECT_EQ(FoundPosts(out), named) << digit;
+    EXPECT_EQ(static_cast<size_t>(std::count(out.begin(), out.end(), '\n')), named.size())
+        << digit;
+  }
+}
+
+// A GBK character whose second byte is an ASCII letter is not found by that letter, and two
+// characters side by side are not found by the one that their middle bytes spell.
+TEST_F(EveryCharacterCli, PartsOfStoredCharactersFindNothing) {
+  const TCharacter characters[] = {
+      {"U+4E04, second byte A", "\xE4\xB8\x84", "\x81\x41"},
+      {"U+6F22, second byte h", "\xE6\xBC\xA2", "\x9D\x68"},
+      {"U+8A9E, second byte Z", "\xE8\xAA\x9E", "\xD5\x5A"},
+      {"U+4E2D twice", "\xE4\xB8\xAD\xE4\xB8\xAD", "\xD6\xD0\xD6\xD0"},
+  };
+  int post = 0;
+  for (const TCharacter& c : characters) {
+    const std::string name = "C_00000" + std::to_string(++post);
+    const TCliRun added = OnPipe({"new-post", "--title", "x" + c.utf8 + "y", "-"}, c.utf8 + "\n");
+    ASSERT_EQ(added.status, 0) << c.what << ": " << added.err;
+    EXPECT_EQ(ReadBytes(home / ("Posts/" + name + ".txt")), c.stored + "\n") << c.what;
+    ExpectFindsOnly(c, name);
+  }
+  // The letters in both cases, and U+5144, which GBK stores as D0 D6.
+  const std::vector<std::string> parts = {"A", "a", "H", "h", "Z", "z", "\xE5\x85\x84"};
+  for (const std::string& part : parts) {
+    EXPECT_EQ(OnPipe({"search", "--full", "--no-index", part}).out, "") << part;
+    EXPECT_EQ(OnPipe({"search", "--full", part}).out, "") << part;
   }
 }
 
